The test server's slow tool stays silent on standard output until it answers. Over HTTP it sends one general log message first. The client's handling of progress notifications during a long call therefore cannot be tested against it.

A slow call should accept a steps argument. When the request also carries a progress token in _meta, the server should send that many notifications/progress messages, spread evenly over the call, with the last one before the answer. This should work on both transports. Cancelling ends the reports along with the call. Calls without steps or without a token send no progress.

A slow call is the only long-running work this server offers, and today it says nothing about how far it has got. On standard output the tools/call branch reads seconds, stores the id and a deadline in a Slow, and the loop later writes one reply saying "slow done". Over HTTP the stream begins with a notifications/message event carrying "working", then waits for the deadline and writes the answer. Neither path looks at a progress token, so a client test has no way to provoke notifications/progress.

I want the reports on slow itself, not on a new tool. A separate tool would appear in tools/list and shift names and pages that tests probably count on. An optional steps argument that defaults to 0 leaves every existing call with the messages it gets now. The protocol only allows progress for a request that supplied a token, so I also require _meta.progressToken. If steps is given without a token, the call is an ordinary slow call.

Both transports need the same arithmetic, so I put it in one small struct, Progress, that holds the token, the call's length in milliseconds, the number of steps and how many have been sent. A single helper fills it from params and args. That helper also takes over the conversion of seconds to milliseconds, which the two paths currently each do for themselves with the same default of one second.

The report times are counted back from the deadline instead of forward from a stored start. The next one is due at the deadline minus ms * (steps - sent - 1) / steps. For the last report the subtracted part is zero, so it falls exactly on the deadline whatever the rounding does to the earlier ones. Once all reports are sent, the same function returns the deadline itself, which lets the waiting code ask one question: when does this call next need attention?

Take seconds 1, steps 4 and the token "t". Under the present code the stdio client gets a single reply after about 1000 ms. With the new code it gets notifications with progress 1, 2, 3 and 4, each with total 4 and token "t", at about 250, 500, 750 and 1000 ms, and then the reply. With seconds 0.25 and no steps, the deadline is 250 ms away and only the reply is written, as now.

On standard input the poll time-out has to change too. It is computed from s.due - now, so with one pending call of 1000 ms the loop would sleep straight through the first three reports. Using the next report time instead gives a first wait of about 250 ms. The loop that answers due calls then writes any reports that are ready before it checks the deadline.

That loop has a trap. It currently calls Clock::now() separately for each call it examines. If the report check and the deadline check read the clock separately, the deadline could pass between them, and the answer would go out without the last report. I therefore take one reading after the wake-up and use it for both checks. When the loop wakes late, several reports may be ready at once, and they are written back to back, in order, ahead of the answer.

Over HTTP the wait is a while loop with 50 ms steps that ends on the deadline, a cancellation or the client's leaving. Sending reports from inside that loop as it stands would miss them when seconds is 0, because the body never runs. I reshape it so that each round first ends the stream if the call is cancelled or abandoned before its deadline, then sends whatever is ready, then leaves if the deadline has passed, and otherwise waits. The wait lasts until the next report or 50 ms, whichever comes first. A side effect is that a plain slow answer no longer overshoots its deadline by part of a 50 ms step.

The HTTP wait holds state.lock, and a write to a client that reads slowly could block. I release the lock around each report so that other requests, including the cancellation itself, can still get through. A notification of state.changed that arrives while the lock is released can be missed, but the next round checks cancelledIds again within 50 ms. On standard output, cancelling already removes the pending Slow, and its remaining reports disappear with it because they live in the same entry.

Tests should pin the count, the order and the unchanged token for string and integer tokens on both transports, and that the last report precedes the answer. They should also cover seconds 0 with several steps, steps without a token, and a call cancelled halfway, after which no answer arrives. Exact times are best left loose. The client probably ignores progress it did not ask for, but that still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // A small tool server (the Model Context Protocol) for the client's tests: over standard input
 // and output, or over HTTP on 127.0.0.1 (--http: it prints "PORT <n>" and serves POST /mcp).
 //
-// Tools: echo {text}, add {a, b}, slow {seconds} (answers late unless cancelled), cancelled
+// Tools: echo {text}, add {a, b}, slow {seconds, steps} (answers late unless cancelled; reports
+// progress that many times on the way if the request has a progress token), cancelled
 // (the request ids it was told were cancelled), image (an image part and a text part), huge
 // {bytes}, change_tools (adds a tool "extra" and says the list changed), ask (sends the client
 // sampling/createMessage, elicitation/create, roots/list, ping and x/unknown and answers with
@@ -162,12 +163,49 @@
 const std::vector<std::string> askedMethods{"sampling/createMessage", "elicitation/create",
                                             "roots/list", "ping", "x/unknown"};
 
+// The length of a slow call and the progress it reports: steps notifications spread evenly over
+// that time, the last one due together with the answer.
+struct Progress {
+    json token;
+    long long ms = 0;
+    int steps = 0;
+    int sent = 0;
+
+    // When the next notification is due, or the answer once all are sent. With 1000 ms and 4
+    // steps the first comes 750 ms before due.
+    Clock::time_point next(Clock::time_point due) const {
+        if (sent >= steps) return due;
+        return due - std::chrono::milliseconds(ms * (steps - sent - 1) / steps);
+    }
+    bool ready(Clock::time_point now, Clock::time_point due) const {
+        return sent < steps && now >= next(due);
+    }
+    // Builds the next notification and counts it as sent.
+    json note() {
+        ++sent;
+        return {{"jsonrpc", "2.0"},
+                {"method", "notifications/progress"},
+                {"params", {{"progressToken", token}, {"progress", sent}, {"total", steps}}}};
+    }
+};
+
+// Fractional seconds work, 0.25 giving 250 ms; the default is one second. Without a progress
+// token steps stays 0, so nothing is reported.
+Progress slowProgress(const json& params, const json& args) {
+    Progress p;
+    p.ms = static_cast<long long>(args.value("seconds", 1.0) * 1000);
+    p.token = params.value("_meta", json::object()).value("progressToken", json());
+    if (!p.token.is_null()) p.steps = args.value("steps", 0);
+    return p;
+}
+
 // ---- standard input and output ----
 
 struct Slow {
     // The id of a slow tools/call, to be answered at due unless cancelled first.
     json id;
     Clock::time_point due;
+    Progress progress;
 };
 
 // Runs at the first tools/list only. no-line-end writes 9 MiB with no newline and then sleeps
@@ -195,8 +233,8 @@
     }
 }
 
-// A single-threaded loop: poll standard input with a time-out that ends at the nearest slow
-// deadline, answer the slow calls that are due, then read and handle every complete line.
+// A single-threaded loop: poll standard input with a time-out that ends at the nearest progress
+// report or deadline of a slow call, write what is due, then read and handle every complete line.
 int runStdio() {
     std::string buffer;
     std::vector<Slow> slow;
@@ -207,12 +245,13 @@
     bool misbehaved = false;
     for (;;) {
         // -1 makes poll wait indefinitely when no slow call is pending; otherwise the shortest
-        // remaining time, clamped at 0. Slow calls due in 300 ms and 120 ms give a wait of 120.
+        // remaining time, clamped at 0. Reports or answers due in 300 ms and 120 ms give 120.
         int wait = -1;
         const auto now = Clock::now();
         for (const Slow& s : slow) {
-            const auto ms =
-                std::chrono::duration_cast<std::chrono::milliseconds>(s.due - now).count();
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                s.progress.next(s.due) - now)
+                                .count();
             wait = wait < 0 ? static_cast<int>(std::max<long long>(ms, 0))
                             : std::min(wait, static_cast<int>(std::max<long long>(ms, 0)));
         }
@@ -221,9 +260,12 @@
         // a signal is caught.
         const int ready = inputOpen ? ::poll(&p, 1, wait) : (::pause(), 0);
         // Due slow calls are answered after every wake-up, whether poll timed out or input
-        // arrived.
+        // arrived. One clock reading serves both checks, so the last report precedes the answer.
+        const auto awake = Clock::now();
         for (auto it = slow.begin(); it != slow.end();) {
-            if (Clock::now() >= it->due) {
+            while (it->progress.ready(awake, it->due))
+                writeOut(it->progress.note().dump() + "\n");
+            if (awake >= it->due) {
                 writeOut(reply(it->id, textResult("slow done")).dump() + "\n");
                 it = slow.erase(it);
             } else {
@@ -306,10 +348,9 @@
                 if (auto quick = quickCall(name, args, cancelledIds)) {
                     writeOut(reply(id, *quick).dump() + "\n");
                 } else if (name == "slow") {
-                    // Fractional seconds work, 0.25 giving a deadline 250 ms away; the default is
-                    // one second.
-                    const auto ms = static_cast<long long>(args.value("seconds", 1.0) * 1000);
-                    slow.push_back({id, Clock::now() + std::chrono::milliseconds(ms)});
+                    const Progress progress = slowProgress(params, args);
+                    slow.push_back(
+                        {id, Clock::now() + std::chrono::milliseconds(progress.ms), progress});
                 } else if (name == "change_tools") {
                     // The list_changed notification goes out before the call's own reply.
                     extraTool = true;
@@ -457,10 +498,10 @@
         // state while this call's stream waits.
         lock.unlock();
         // Calls are answered as event streams, with a notification before the answer.
-        const auto ms = static_cast<long long>(args.value("seconds", 1.0) * 1000);
-        // id, name, result and ms are copied because the provider runs after the handler has
+        const Progress progress = slowProgress(params, args);
+        // id, name, result and progress are copied because the provider runs after the handler has
         // returned; state lives until listen returns.
-        res.set_chunked_content_provider("text/event-stream", [&state, id, name, result, ms](
+        res.set_chunked_content_provider("text/event-stream", [&state, id, name, result, progress](
                                                                   size_t, httplib::DataSink& sink) {
             std::string out = sseEvent({{"jsonrpc", "2.0"},
                                         {"method", "notifications/message"},
@@ -468,17 +509,28 @@
             sink.write(out.data(), out.size());
             json answer = result;
             if (name == "slow") {
-                const auto due = Clock::now() + std::chrono::milliseconds(ms);
+                const auto due = Clock::now() + std::chrono::milliseconds(progress.ms);
+                Progress left = progress;
                 std::unique_lock<std::mutex> lock(state.lock);
-                // Waits in 50 ms steps, releasing the lock, until the deadline, a cancellation of
-                // this id, or the client's leaving.
-                while (Clock::now() < due && !state.cancelledIds.count(id) && sink.is_writable())
-                    state.changed.wait_for(lock, std::chrono::milliseconds(50));
-                // Ending early closes the stream without an answer, so a cancelled call never gets
-                // a reply.
-                if (Clock::now() < due) {
-                    sink.done();
-                    return true;
+                // Waits at most 50 ms at a time, releasing the lock, until the deadline, a
+                // cancellation of this id, or the client's leaving.
+                for (auto now = Clock::now();; now = Clock::now()) {
+                    // Ending early closes the stream without an answer, so a call cancelled before
+                    // its deadline never gets a reply.
+                    if (now < due && (state.cancelledIds.count(id) || !sink.is_writable())) {
+                        sink.done();
+                        return true;
+                    }
+                    // Unlocked while writing, so a client slow to read holds up no other request.
+                    while (left.ready(now, due)) {
+                        lock.unlock();
+                        out = sseEvent(left.note());
+                        sink.write(out.data(), out.size());
+                        lock.lock();
+                    }
+                    if (now >= due) break;
+                    state.changed.wait_until(
+                        lock, std::min(left.next(due), now + std::chrono::milliseconds(50)));
                 }
                 answer = textResult("slow done");
             } else if (name == "ask") {
